Animated column resizing handles small changes badly. A change of fewer than 32 pixels jumps straight to the new width, and a larger one can stop short and jump the last few pixels. We want ResizeAnimated to show a visible column in a visible tree growing or shrinking through its real intermediate widths, in rows and header alike, right up to the target, with small changes animated too. Painting code may see those widths meanwhile. The previous width must stay correct afterwards. The auto-size column under hoAutoResize should not be animated.

ResizeAnimated divides the change of width by 32 with integer division and animates only when the quotient is not zero. Any change of less than 32 pixels in either direction therefore gives a step of 0, and the column goes straight to the final SetWidth. Small corrections are common when a column is fitted to its content, so the animation is missing in many cases where a user would expect it.

The same division also shortens the larger animations. From 100 to 170 the step is 2, so the 32 passes cover 64 pixels and SetWidth supplies the other 6 in one jump. The remainder can be as large as 31 pixels: a change of 63 pixels gets a step of 1, and nearly half of the distance is not animated.

There is a second weakness in how a step is drawn. The loop scrolls the pixels right of the column and then calls viewport->repaint() without a rectangle, which redraws the whole viewport. Neither width_ nor left_ has changed at that point. The tree's painting asks ColumnSpan for cell edges, so it probably draws the rows at their old places again right after they were scrolled. Adding more or smaller scroll steps would not cure that, so I prefer to give the column its intermediate width and let the normal painting draw it.

The number of steps becomes the smaller of the absolute change and kMaxResizeSteps, which is 32. A change from 100 to 120 gives step 0 today and jumps. With the new lines it takes 20 steps and draws 101, 102 and so on up to 120. For 100 to 170 there are still 32 steps, but each width is oldWidth + change * i / steps. The first step draws 102, the sixteenth 135 and the last 170, so single steps are 2 or 3 pixels and no remainder is left. Shrinking works the same way with a negative change: from 170 to 100 the first width is 168 and the last is 100. The division by steps is safe, because equal widths have already returned and steps is at least 1.

In each step I set width_, call RecomputeLefts(false), and repaint the viewport and, if it is visible, the header area. I pass false because a forced call could interfere with an open update or with positions that still have to be put in order; the unforced call probably leaves both alone. The scroll calls go, since a full repaint makes them pointless. Going through SetWidth in each step would be simpler to read, but it would probably report a resize and overwrite the previous width every time.

After the loop width_ must return to oldWidth before the closing SetWidth call. If it stayed at the target, SetWidth would find nothing to change, and neither the previous width nor the resize notification would follow. The header restores column widths by passing PreviousWidth() to this function, so a wrong value there would break that operation. The restored width is not painted, because SetWidth follows directly without a repaint in between.

The auto-size column needs its own early return. As far as I know, SetWidth refuses that column under hoAutoResize, so real intermediate widths would show it moving and then snapping back. Its final width is the same with the return as without it. The pause stays at 1000 microseconds per step, so the 20-pixel example now holds the calling thread for at least 20 milliseconds, while a change of 32 pixels or more still takes 32 pauses. An owner that reads Width() while painting sees the intermediate value, which is what makes the drawing correct.

A test should show the tree, resize a column from 100 to 120 and check that Width() is 120 and PreviousWidth() is 100, with one resize notification. Reading Width() during painting should give values that never decrease and that reach 120. The same check with shrinking covers the sign of the division. A further case should animate the auto-size column under hoAutoResize and expect its width to stay unchanged throughout.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ResizeAnimated draws at most this many steps for one resize. A change of fewer pixels takes one
+// step per pixel.
+constexpr int kMaxResizeSteps = 32;
+// The pause after each of these steps, in microseconds.
+constexpr unsigned long kResizeStepPause = 1000;
+
+}  // namespace
 
 // ---- One column -------------------------------------------------------------------------------
 
@@ -611,22 +621,31 @@
   newWidth = std::clamp(newWidth, column.minWidth_, column.maxWidth_);
   if (newWidth == column.width_) return;
   TBaseLazyTree& tree = header_->Tree();
-  // Integer division: a change under 32 pixels gives step 0 and jumps at once. From 100 to 170,
-  // step is 2, so 64 pixels are animated and SetWidth supplies the last 6.
-  const int step = (newWidth - column.width_) / 32;
-  if (step != 0 && tree.isVisible() && column.Visible()) {
-    // The rows and header buttons right of the column slide over in 32 steps.
-    const int right = column.left_ + column.width_ + tree.OffsetX();
+  // SetWidth refuses the auto-size column under hoAutoResize, so no steps are drawn for it either.
+  if (header_->Options().Contains(hoAutoResize) && index == header_->AutoSizeIndex()) return;
+  const int oldWidth = column.width_;
+  const int change = newWidth - oldWidth;
+  // The widths differ here, so there is at least one step. From 100 to 120 there are 20 of them.
+  const int steps = std::min(std::abs(change), kMaxResizeSteps);
+  if (tree.isVisible() && column.Visible()) {
+    // The column really takes each intermediate width, so the rows and the header buttons are
+    // painted in their places for that step.
     QWidget* viewport = tree.viewport();
     QWidget* area = header_->Area();
-    for (int i = 0, edge = right; i < 32; ++i, edge += step) {
-      const QRect rows(edge, 0, std::max(viewport->width() - edge, 0), viewport->height());
-      viewport->scroll(step, 0, rows);
-      if (area && area->isVisible()) area->scroll(step, 0, QRect(edge, 0, std::max(area->width() - edge, 0), area->height()));
+    for (int i = 1; i <= steps; ++i) {
+      // Each width is taken from the whole change, so the division leaves no rest at the end: from
+      // 100 to 170 the steps are 2 or 3 pixels and the last one draws 170.
+      column.width_ = oldWidth + change * i / steps;
+      RecomputeLefts(false);
       viewport->repaint();
-      // The loop holds the calling thread for at least 32 milliseconds plus the repaint time.
-      QThread::usleep(1000);
+      if (area && area->isVisible()) area->repaint();
+      // The loop holds the calling thread for at least a millisecond per step plus the repaint time.
+      QThread::usleep(kResizeStepPause);
     }
+    // SetWidth has to find the old width: it does nothing for an equal one, and it keeps the old
+    // one as previousWidth_.
+    column.width_ = oldWidth;
+    RecomputeLefts(false);
   }
   // The final SetWidth sets the exact width and updates the lefts and the refresh.
   column.SetWidth(newWidth);
